A command handed over to the desktop program still runs when the command line that sent it has already gone. Someone who starts a command while the program is still opening, gets no answer and presses Ctrl-C expects the command to be cancelled. Today it waits for the program to be ready and is then carried out with nobody left to read the result. A command whose sender has closed the connection before the program takes it up should be dropped, and the wait for a starting program should end soon after the sender leaves. Commands whose sender is still waiting must behave as before.

`ServeCommand` takes a copy of `commandHandler_` and calls it with the arguments. If no handler is set yet, it first waits on `handlerSet_` for up to 30 seconds, because the desktop program listens before its window exists. The wait ends only when a handler appears, when `commandsClosed_` becomes true or when the time is up. Neither the wait nor the handler call looks at `client`, so a closed connection goes unnoticed until something is sent on it, and by then the handler has already been called.

Take a command that arrives two seconds into a slow start, is interrupted one second later, and finds its handler set at second ten. Under the present lines the predicate becomes true at second ten, `handler` is filled, and the command runs seven seconds after its sender left. If it deletes or imports something, the user has a change they believed they had cancelled. With the new lines, the first check after second three finds the connection closed, the loop breaks with `handler` still empty, and the function returns before any handler is called.

The same can happen without a slow start. The header says the handler is called on the listening thread, so a command that arrives while another one runs probably sits in the socket's queue until that one finishes. Its sender may have been interrupted by then, or may have run into `kRunReplyTimeoutMs`. In that case the handler is already set and the wait returns at once, so a check inside the wait alone would miss it. That is why I also check directly before the handler call, which covers both routes.

To detect the closed connection I use `poll` with no requested events and a zero timeout, and look for `POLLHUP` or `POLLERR`, which are reported whether requested or not. On a Linux local stream socket, `POLLHUP` means that both directions are finished, which is what a closed or killed peer produces. A read that returns end of file, or `POLLRDHUP`, would also fire for a peer that has only shut down its sending side and still waits for the reply. Such a sender is still interested, so it must be served. The poll also consumes no data from the socket.

For the wait I keep the condition variable and split the 30 seconds into slices of 100 milliseconds. Each `wait_for` still uses the predicate, so a handler that gets set wakes the thread immediately and a live sender sees no added delay. After each slice that ends without a result, the loop looks at the sender and at the deadline. A poll on the socket alone cannot notice the handler being set, and an extra descriptor to signal that would be more machinery than a check ten times a second deserves. The overall limit can overrun by about one slice, which does not matter for a guard of this length. The check runs while `handlerMutex_` is held, but with a zero timeout it does not block.

When the sender is gone, the function returns without sending `kRunDeclined`, since nobody is there to read it, and leaves a `Trace` line for diagnosis. A sender that disappears after the last check is still served. While the handler runs, it alone decides when to call `accepted`, and its signature gives it no way to learn that the sender has left. I leave that contract alone, because a command that has started should not be abandoned halfway.

A sender that stays connected gets what it gets today: the handler's reply, or the declined answer when there is no handler after the wait. `CloseCommands` still ends the wait at once through the predicate.

A test should connect to the socket path directly, send a complete run request before any handler is set, close the connection, and then set a handler that counts its calls. After a later command from a live client has been answered, the count should be one. A second case should shut down only the sending side and still receive its reply, which pins down the choice of `POLLHUP`.

@@ -38,6 +38,10 @@
 constexpr size_t kMaxOutputBytes = 64 << 20;
 // A handed-over command may wait for the keyboard; this is only a guard against a hang.
 constexpr int kRunReplyTimeoutMs = 15 * 60 * 1000;
+// How long a handed-over command waits for the starting program to set its handler, and how
+// often that wait looks whether the command line is still there.
+constexpr std::chrono::seconds kHandlerWait(30);
+constexpr std::chrono::milliseconds kSenderCheckInterval(100);
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -158,6 +162,15 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::getuid();
+}
+
+// True when the other end of a connected local socket has closed it (or its process ended).
+// An end that only finished sending still waits for its answer and does not count. Never
+// blocks and reads nothing.
+bool PeerHasGone(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd entry{fd, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Connects to the desktop program's socket; -1 when nobody listens there or the listener is
@@ -362,10 +375,15 @@
     {
         // The desktop program listens from its first moments but sets its handler once its
         // window exists: a command arriving in between waits for it rather than being declined
-        // (and then run beside the program).
+        // (and then run beside the program). It waits only as long as its sender does.
         std::unique_lock lock(handlerMutex_);
-        handlerSet_.wait_for(lock, std::chrono::seconds(30),
-                             [this] { return commandHandler_ || commandsClosed_; });
+        const auto deadline = std::chrono::steady_clock::now() + kHandlerWait;
+        const auto settled = [this] { return commandHandler_ || commandsClosed_; };
+        while (!handlerSet_.wait_for(lock, kSenderCheckInterval, settled)) {
+            if (PeerHasGone(client) || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
         handler = commandHandler_;
     }
     // The handler may say so from another thread; it does before it returns, while `client`
@@ -376,6 +394,12 @@
             SendAll(client, kRunAccepted);
         }
     };
+    // The command line may have been interrupted while its command waited, here or behind
+    // another command: whoever stopped it does not expect the command to run any more.
+    if (PeerHasGone(client)) {
+        Trace("SingleInstance: the sender of a command has gone; the command is not run\n");
+        return;
+    }
     const std::optional<CommandReply> reply = handler ? handler(arguments, accepted) : std::nullopt;
     if (!reply) {
         // After "accepted" the connection just ends: the command line then says that the
